The benchmark counts failed readings as times. If the child process crashes or gives up on a file, its short run or a plain 0 goes into the median, and the printed ratios look like real results. The message from assimp about a file that it cannot read is lost as well.

A way whose reading fails should be reported as FAILED instead of getting a median and ratios, and assimp's message should reach the user on stderr. If our own reader gets no time in the comparison, the benchmark should end with a failure status. Successful runs should print what they print today.

Each timing comes from a child process that reads a small file, then times the reading of the real one and prints the milliseconds. The parent, in `timeOf`, takes the last line of the child's stdout and converts it with `toDouble`. Nothing on this path carries success or failure. `readOurs` and `readPlain` return early without a result, `readWithAssimp` prints its error and carries on, `readOnce` always returns 0, and `timeOf` never looks at how the child ended.

Take a file that assimp refuses after 5 ms while our reader needs 200 ms. The child prints the assimp message on stdout and then 5.000. `timeOf` keeps only the last line, so the message disappears and 5 ms is stored as a good time. `compare` then prints 40.000 for ours against assimp and 0.025 for the reverse, so assimp appears forty times faster at a file that it never read. With my change the child returns 1 without printing a time, and the assimp line says FAILED.

A crash is no better. With no output, the last line is empty, `toDouble` gives 0, and that 0 goes into the list. `RyBenchmark::median` sorts the values and takes the one at index `size / 2`. With 15 runs, eight crashes make the median 0, and seven crashes make it the smallest valid time. With `runs` at 1, a single crash is the whole result. In the new code `timeOf` returns an empty optional for a crashed child, so no such zero is stored.

The result has to start where the failure is known, so the reading functions and `read` return bool, and `readOnce` turns that into the exit code. I considered printing a marker such as a negative number on stdout, but a crashed child prints no marker, so the exit status would be needed anyway. Checking only for missing output would catch crashes but not readers that return early. `timeOf` therefore requires that `waitForFinished` succeeds, that the exit is normal and that the code is 0. The first condition matters for a child that never starts, because its exit code says nothing useful. This relies on `main` returning the value of `readOnce` as the child's exit status, which I still have to confirm.

The warm-up reading counts too. If the small file fails, the code has not been brought in properly, and the later time is not comparable with the others, so `readOnce` gives up there as well. The assimp message moves to stderr, because stdout is the channel for the time. The parent forwards the child's stderr with `ForwardedErrorChannel`, since `QProcess` would otherwise capture it and nobody would read it.

In `compare`, a way has valid results only if it has exactly `runs` times. I prefer this to taking a median of the runs that survive, because the printed text says "medians of" that number, and a reader that fails sometimes is a finding in itself. Once a way has missed a run, its list is shorter than the run index, and the loop skips it from then on. This saves time and prevents the same assimp message from appearing 15 times. The remaining ways still alternate as before.

Our own reader is the base of every ratio, so without its times there is nothing to compare. `compare` then prints FAILED for it and returns false, which `measure` passes on where it now always returns true at that point. A failure of the plain copy or of assimp does not change the result of `measure`: it says something about the peer and not about our reader, and the line with FAILED makes it plain. For successful readings the timed lambda does the same work apart from storing a bool, and the output format is unchanged.

To check this, I would run the program on a valid file and compare the shape of the output, then run `--once` directly with a path that does not exist and expect exit code 1 and no time on stdout. A build with assimp also needs a file that our reader accepts and assimp refuses. That should give one assimp message, FAILED in the assimp line, and ordinary medians for the other two ways.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -136,32 +137,35 @@
 public:
     explicit Reading(const QString &path) : m_path(path) {}
 
-    void readOurs()
+    /// False when the file cannot be read; likewise `readPlain`.
+    bool readOurs()
     {
         // Cleared first, so a failed read leaves m_tops empty and isRight returns false.
         m_tops.clear();
         QString error;
         std::unique_ptr<RyGltfDocument> document = RyGltfDocument::read(m_path, &error);
         if (!document)
-            return;
+            return false;
         const RyUndoStackLock lock;
         RyGltfSceneReader reader(std::move(document), m_path, 100.0);
         if (!reader.build(&error, nullptr))
-            return;
+            return false;
         m_tops = reader.topLevelNodes();
-    }
-
-    void readPlain()
+        return true;
+    }
+
+    bool readPlain()
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return false;
         const QByteArray bytes = file.readAll();
         // Copies into fresh memory, like a reader keeping its own buffer.
         const std::unique_ptr<char[]> copy(new char[size_t(bytes.size())]);
         std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
         // One byte of the copy goes into m_seen, so the copy is used.
         m_seen += copy[size_t(bytes.size() / 2)];
+        return true;
     }
 
     /// Every vertex' weights sum to one, or there are none.
@@ -204,68 +208,92 @@
     int m_seen = 0;
 };
 
-void readWithAssimp(const QString &path)
+bool readWithAssimp(const QString &path)
 {
 #ifdef RY_HAS_ASSIMP
     Assimp::Importer importer;
-    // Read with flags 0; a failure is printed and then ignored.
-    if (!importer.ReadFile(QFile::encodeName(path).constData(), 0))
-        std::printf("assimp: %s\n", importer.GetErrorString());
+    // Read with flags 0; a failure is told on stderr, since stdout carries the time.
+    if (importer.ReadFile(QFile::encodeName(path).constData(), 0))
+        return true;
+    std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
 #else
     (void)path;
 #endif
-}
-
-void read(const QString &way, const QString &path)
+    return false;
+}
+
+/// False when the file cannot be read that way.
+bool read(const QString &way, const QString &path)
 {
     Reading reading(path);
     // "ours" and "plain" are named; any other way is read with assimp.
     if (way == QLatin1String("ours"))
-        reading.readOurs();
-    else if (way == QLatin1String("plain"))
-        reading.readPlain();
-    else
-        readWithAssimp(path);
+        return reading.readOurs();
+    if (way == QLatin1String("plain"))
+        return reading.readPlain();
+    return readWithAssimp(path);
 }
 
 /// What the process of `timeOf` does: a small file first, which brings the code in, then the one to be timed.
 int readOnce(const QString &way, const QString &small, const QString &path)
 {
     // The small file runs the same code once untimed, before the timed reading.
-    read(way, small);
+    if (!read(way, small))
+        return 1;
+    bool good = false;
+    const double time = RyBenchmark::milliseconds([&] { good = read(way, path); });
+    if (!good)
+        return 1;
     // The time goes out last on stdout, which timeOf parses.
-    std::printf("%.3f\n", RyBenchmark::milliseconds([&] { read(way, path); }));
+    std::printf("%.3f\n", time);
     return 0;
 }
 
-/// Of one reading in a process of its own, in milliseconds.
-double timeOf(const char *way, const QString &small, const QString &path)
+/// Of one reading in a process of its own, in milliseconds; none when the process or its reading fails.
+std::optional<double> timeOf(const char *way, const QString &small, const QString &path)
 {
     QProcess process;
+    // What the child says on stderr goes to the user.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same program in --once mode, so each reading starts in a fresh process.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--once"), QString::fromLatin1(way), small, path});
-    process.waitForFinished(-1);
-    // Only the last line counts, so earlier output such as assimp errors is ignored; no output
-    // gives 0.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    // Only the last line counts, so whatever is printed before the time is ignored.
     return process.readAllStandardOutput().trimmed().split('\n').last().toDouble();
 }
 
-void compare(const QStringList &ways, const QString &small, const QString &path, int runs)
+/// False when "ours" fails, without which there are no ratios; another way that fails is only reported.
+bool compare(const QStringList &ways, const QString &small, const QString &path, int runs)
 {
     std::vector<std::vector<double>> times(size_t(ways.size()));
     // Each run goes through all ways in turn, so slow drift on the machine falls on every way.
     for (int run = 0; run < runs; ++run) {
-        for (int way = 0; way < ways.size(); ++way)
-            times[size_t(way)].push_back(timeOf(ways[way].toLatin1().constData(), small, path));
+        for (int way = 0; way < ways.size(); ++way) {
+            // A way that failed once is not tried again.
+            if (int(times[size_t(way)].size()) < run)
+                continue;
+            if (const std::optional<double> time = timeOf(ways[way].toLatin1().constData(), small, path))
+                times[size_t(way)].push_back(*time);
+        }
     }
     // "ours" is always ways[0], the base of every ratio.
+    if (int(times[0].size()) < runs) {
+        std::printf("  %-8s FAILED\n", qPrintable(ways[0]));
+        return false;
+    }
     const double ours = RyBenchmark::median(times[0]);
     for (int way = 0; way < ways.size(); ++way) {
+        if (int(times[size_t(way)].size()) < runs) {
+            std::printf("  %-8s FAILED\n", qPrintable(ways[way]));
+            continue;
+        }
         const double its = RyBenchmark::median(times[size_t(way)]);
         std::printf("  %-8s %8.1f ms, ours of it %.3f, it of ours %.3f (medians of %d)\n", qPrintable(ways[way]), its,
                     ours / its, its / ours, runs);
     }
+    return true;
 }
 
 bool measure(const QString &path, const QString &small, bool isTube, int runs)
@@ -289,8 +317,7 @@
 #ifdef RY_HAS_ASSIMP
     ways.append(QStringLiteral("assimp"));
 #endif
-    compare(ways, small, path, runs);
-    return true;
+    return compare(ways, small, path, runs);
 }
 
 } // namespace
